A log line whose band designator contains letters and touches the tag, such as "QSO:1.2G" or "X-QSO:LIGHT", is not recognised as a QSO line, although "QSO:144000" is. Recognise these lines as well, so that importing a microwave or light contact does not depend on a blank after the tag.

EsLineaQSOCabrillo takes the first token of the line and measures its tag. It then accepts the token if nothing follows the tag or if soloDigitos holds for the rest. That covers a kHz value and a digit-only designator, but a Cabrillo band designator can also contain letters or a point. For those the digit test fails, so the line is not treated as a QSO line. ImportarCabrillo.cpp checks this function before it normalises and reads a line, so such a contact is probably passed over on import.

LineasQSOSinFrecuencia already uses the wider rule: a field holds a frequency when it is all digits or when cabrilloDeDesignador finds it. I want both functions to share that rule, so I put it in a small helper, esFrecuencia, beside the band lookups. The condition in LineasQSOSinFrecuencia keeps its meaning, since the negated helper is the same test. I prefer this to accepting any text after the tag, because that would let "QSO:ABC" through and remove the protection that the digit check gives.

For "QSO:1.2G" the tag length is 4 and the rest is "1.2G". Today soloDigitos rejects the point and the letter, so the result is false. With the shared rule the designator is found and the result is true. "QSO:144000" is true both ways, through its digits, and "QSO:ABC" is false both ways, because it is neither a number nor a designator. The bare tag still passes through the size comparison, which matters because soloDigitos is false for empty text.

The designator comparison is exact, so it relies on the line being upper-cased already, as the parameter name lineaMayus says. NormalizarLineaQSOCabrillo should separate the tag from whatever touches it, and a test should confirm that for "QSO:1.2G". Tests should also pin true for "QSO:1.2G" and "X-QSO:LIGHT", and false for "QSO:ABC". One more should check that LineasQSOSinFrecuencia does not count a line starting with "QSO:1.2G", since that line now gets past its first check and reaches the frequency test.

@@ -89,6 +89,13 @@
             return &b;
     return nullptr;
 }
+
+// True when the field f holds a frequency as a log writes it: a whole number ("14000", "144") or
+// a band designator that is not all digits ("1.2G" ... "LIGHT"). A number is not checked against
+// the bands, and f must be upper-cased for the designators to match.
+bool esFrecuencia(const QString &f) {
+    return soloDigitos(f) || cabrilloDeDesignador(f) != nullptr;
+}
 } // namespace
 
 // The HF table is checked before kBandasCabrillo, so "160m" gives "1820" and not the table's
@@ -207,7 +214,7 @@
         // six spaces, which SectionSkipEmpty skips, so field 1 becomes the mode ("PH", "CW") and
         // the line is counted.
         const QString f = NormalizarLineaQSOCabrillo(l).section(u' ', 1, 1, QString::SectionSkipEmpty);
-        if (!soloDigitos(f) && !cabrilloDeDesignador(f))
+        if (!esFrecuencia(f))
             ++n;
     }
     return n;
@@ -263,8 +270,9 @@
 bool EsLineaQSOCabrillo(const QString &lineaMayus) {
     const QString t = primerToken(lineaMayus);
     const int n = largoEtiqueta(t);
-    // "QSO:" alone and "QSO:144000" pass. "QSO:ABC" and "QSOX" do not.
-    return n > 0 && (t.size() == n || soloDigitos(t.mid(n)));
+    // "QSO:" alone, "QSO:144000" and "QSO:1.2G" pass. "QSO:ABC" and "QSOX" do not, because "ABC"
+    // is neither a number nor a band designator and "QSOX" has no tag.
+    return n > 0 && (t.size() == n || esFrecuencia(t.mid(n)));
 }
 
 // The tag match is case-sensitive, so the line must already be upper-cased. For example "
